Import Source Text, Export Source Text, Print Source Text and Enter Full Screen have shortcuts that need the Meta key. On Windows and most Linux desktops that is the Windows or Super key, which the system often claims for itself, so these shortcuts may never reach the program. Let users start the program with the environment variable RV_NO_META_KEYS set to a non-zero number to get shortcuts without Meta for these four commands. Without it, the present shortcuts must stay. A debug build should also stop if two commands are given the same explicit key combination.

Four rows of the table spell their keys with Qt::META. Import Source Text has Qt::META + Qt::SHIFT + Qt::Key_O, the source text export has Qt::META + Qt::CTRL + Qt::Key_S, Print Source Text has Qt::META + Qt::CTRL + Qt::Key_P, and Enter Full Screen has Qt::META + Qt::CTRL + Qt::Key_F. On macOS, Qt maps Qt::META to the Control key and Qt::CTRL to Command, so these are ordinary shortcuts there. Elsewhere Qt::META is the Windows or Super key, and the shell or window manager often takes combinations with it before an application sees them.

The rows offer no way round this. Each holds a single fixed combination, so a user whose desktop swallows it has only the menu or the tool bar left. Print Source Text has a null menu text, so for that command the shortcut and the tool-bar button are probably the main ways in, which makes the loss of the key more noticeable.

I want this to be an option rather than a new default. Someone whose desktop passes Meta through may already rely on the present keys, and other code or tests may compare against them. An environment variable suits that: RV_NO_META_KEYS is read through qEnvironmentVariableIntValue, and only a non-zero integer switches the keys. Unset, empty, 0 and a word such as yes all yield 0 from that function, so all of them leave the table as it is now. The comment beside the function says that a number is expected.

I considered choosing the keys by operating system with Q_OS_MACOS. That would need no setting, but it would change shortcuts for everybody on Windows and Linux without asking, including those for whom Meta works. A stored setting is the other candidate. It would bring in a key name that has to stay stable in saved data, and without a preferences control to edit it, it would be no easier to reach than an environment variable.

The choice belongs in the rows, because the table's idea is that a command's texts, icon, keys and enabling stand together. So a small function, metaOr, takes the usual combination and its substitute and returns one of them as an int. Keys already converts from int, so each of the four rows still yields one plain combination. A separate list of replacements by id, consulted when the sequence is asked for, would split a command's keys over two places that could drift apart.

The menu bar and the tool-bar provider both take their shortcut from the command's keySequence(), so choosing at the row gives both actions of a command the same key without touching either of them. The rows are a function-local static, so the variable is read while they are built on the first call and the result holds for the life of the process. Changing the variable later has no effect, which is normal for a start-up option.

The substitutes need some care. Import Source Text becomes Ctrl+Shift+O, which keeps the letter and the Shift. For the source text export, Ctrl+Shift+S would be the obvious pick, but that is the usual Save As key and the platform's standard key may well resolve to it. The translation export already uses Qt::ALT + Qt::CTRL + Qt::Key_S, so I add Shift to that pattern and get Ctrl+Alt+Shift+S for the source text, and Ctrl+Alt+Shift+P for printing it. Enter Full Screen becomes F11, the customary full-screen key on Windows and many Linux desktops.

On some Windows keyboard layouts AltGr is reported as Ctrl+Alt, so the two Alt substitutes could in principle meet a typed character. The translation export has the same trait today without Shift, so the option introduces no new kind of problem. On macOS the option works too, although the system may use F11 itself; since it has to be asked for, I leave that to the user.

Two concrete cases show the effect. At present the full-screen row always holds 0x14000046, which reads as Meta+Ctrl+F. With RV_NO_META_KEYS=1 it holds Qt::Key_F11 with no modifier, and with the variable unset or 0 it still holds 0x14000046. Likewise the source text export row reads Meta+Ctrl+S today and keeps that by default, while it reads Ctrl+Alt+Shift+S under the option.

Because the table now has two possible sets of keys, a clash could exist in one of them and go unnoticed by anyone running the other. I therefore add combinationsAreUnique, which walks the rows and reports a repeated combination, and assert its result once after the table is built. It skips rows whose combination is 0, meaning those with a standard key or with no key. Resolving standard keys there would depend on the platform theme, which may not exist yet when the table is first used, so a clash between a standard key and an explicit combination remains something to watch for when choosing keys. In a release build Q_ASSERT does nothing, and the single pass over the rows costs next to nothing.

metaOr also asserts that its first argument contains Qt::META and that its second does not. This catches swapped arguments, and it catches a substitute that would defeat the purpose of the option. Both are easy mistakes in a long row, and neither would show up as a compile error, since both parameters are plain integers.

A test should pin the four default sequences with the variable unset or 0, and the four substitutes with it set to 1. Since the table is built once per process, each case needs its own process, or at least has to set the variable before the first access. Under the option it is also worth checking that no row's combination contains Qt::META. The shortcuts that the framework gives its standard actions are set elsewhere, so I still have to check that none of them uses Ctrl+Shift+O or F11.

@@ -2,7 +2,46 @@
 
 #include "omx/MenuBar.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the user asks for keys without Meta, by a non-zero number in the
+// environment variable RV_NO_META_KEYS. Outside macOS, Meta is the Windows or
+// Super key, and the desktop often keeps its combinations for itself.
+bool metaIsAvoided()
+{
+    return qEnvironmentVariableIntValue("RV_NO_META_KEYS") != 0;
+}
+
+// The combination with Meta, or its substitute when Meta is to be avoided.
+int metaOr(int combination, int substitute)
+{
+    Q_ASSERT(combination & Qt::META);
+    Q_ASSERT(!(substitute & Qt::META));
+    return metaIsAvoided() ? substitute : combination;
+}
+
+// Whether no two rows have the same combination. Standard keys are left out:
+// what they stand for is the platform's to say.
+bool combinationsAreUnique(const QVector<RVActionTable::Command> &rows)
+{
+    QSet<int> seen;
+    for (const RVActionTable::Command &row : rows) {
+        const int combination = row.keys.combination;
+        if (combination == 0)
+            continue;
+        if (seen.contains(combination))
+            return false;
+        seen.insert(combination);
+    }
+    return true;
+}
+
+} // namespace
 
 const QVector<RVActionTable::Command> &RVActionTable::commands()
 {
@@ -26,12 +65,17 @@
           "file-print", 4, QKeySequence::Print, Enabling::WhileActive, NoFlags },
         { RVImportSourceTextActionId, QT_TRANSLATE_NOOP("RVMenuBar", "Import Source Text..."),
           QT_TRANSLATE_NOOP("RVToolBarProvider", "Import Source Text..."), "file-import-source", 5,
-          Qt::META + Qt::SHIFT + Qt::Key_O, Enabling::WhileActive, NoFlags },
+          metaOr(Qt::META + Qt::SHIFT + Qt::Key_O, Qt::CTRL + Qt::SHIFT + Qt::Key_O), Enabling::WhileActive,
+          NoFlags },
         { RVExportSourceTextActionId, QT_TRANSLATE_NOOP("RVMenuBar", "Source Text..."),
           QT_TRANSLATE_NOOP("RVToolBarProvider", "Export Source Text..."), "file-export-source", 6,
-          Qt::META + Qt::CTRL + Qt::Key_S, Enabling::WhileActive, NoFlags },
+          // Not Ctrl+Shift+S, the usual key of Save As.
+          metaOr(Qt::META + Qt::CTRL + Qt::Key_S, Qt::ALT + Qt::CTRL + Qt::SHIFT + Qt::Key_S),
+          Enabling::WhileActive, NoFlags },
         { RVPrintSourceTextActionId, nullptr, QT_TRANSLATE_NOOP("RVToolBarProvider", "Print Source Text..."),
-          "file-print-source", 7, Qt::META + Qt::CTRL + Qt::Key_P, Enabling::WhileActive, NoFlags },
+          "file-print-source", 7,
+          metaOr(Qt::META + Qt::CTRL + Qt::Key_P, Qt::ALT + Qt::CTRL + Qt::SHIFT + Qt::Key_P),
+          Enabling::WhileActive, NoFlags },
         { RVExportTranslationActionId, QT_TRANSLATE_NOOP("RVMenuBar", "Translation..."),
           QT_TRANSLATE_NOOP("RVToolBarProvider", "Export Translation..."), "file-export-translation", 8,
           Qt::ALT + Qt::CTRL + Qt::Key_S, Enabling::WhileActive, NoFlags },
@@ -77,7 +121,7 @@
           0, {}, Enabling::WhileActive, NoFlags },
         // The main window retitles it for the framework's full-screen mode.
         { RVFullScreenActionId, QT_TRANSLATE_NOOP("RVMenuBar", "Enter Full Screen"), nullptr, nullptr, 0,
-          Qt::META + Qt::CTRL + Qt::Key_F, Enabling::WhileActive, NoFlags },
+          metaOr(Qt::META + Qt::CTRL + Qt::Key_F, Qt::Key_F11), Enabling::WhileActive, NoFlags },
         { RVChangeLayoutOrientationActionId, QT_TRANSLATE_NOOP("RVMenuBar", "Change Layout Orientation"),
           QT_TRANSLATE_NOOP("RVToolBarProvider", "Change Layout Orientation"), "view-split-orientation", 19, {},
           Enabling::WhileActive, NoFlags },
@@ -95,6 +139,9 @@
         { RVGettingStartedActionId, QT_TRANSLATE_NOOP("RVMenuBar", "Getting Started"), nullptr, nullptr, 0, {},
           Enabling::ByEditorView, NoFlags },
     };
+    // The keys depend on the environment, so a clash may be in one set only.
+    static const bool unique = combinationsAreUnique(rows);
+    Q_ASSERT(unique);
     return rows;
 }
 
